A whole-number slider can hold a value outside its own range. With a range of 0.5 to 2.5 it can report 3, so listeners receive a number the range excludes. It should settle on the nearest whole number inside the range. If the range contains no whole number, it should keep the clamped, unrounded value.

The direction handling also needs a rewrite. Anchor placement and pointer reading each work out axis and reversal separately, so they can drift apart. They should share one definition, with unchanged results. SetRange should also place the fill and handle once, not twice, when the value has to change.

The fault in the value path is the order of operations in ClampValue. It clamps pValue between the smaller and the larger of _minValue and _maxValue, and then, if _wholeNumbers is set, returns std::round of the result. The clamp guarantees that the value is inside the range, but the rounding comes afterwards and nothing checks the rounded number. When both limits are whole numbers this does no harm, because rounding a value between two integers cannot pass either of them. When a limit has a fractional part, it can.

Take a whole-number slider from 0.5 to 2.5 and ask for 2.5. The clamp leaves 2.5, std::round goes away from zero on a half, and the present code returns 3. The only whole numbers in that range are 1 and 2, so the right answer is 2. The lower end has the same problem: with a range of 0.4 to 2.4, asking for 0.4 gives 0 today, which is below the minimum, while the smallest whole number inside is 1.

This matters because the value is what the rest of the program acts on. The hamburger menu code, for instance, passes a sound volume to SetValue, and listeners of a slider naturally assume that what they receive respects the range. A number outside it may index past a list of choices or ask for a level that does not exist. That slider probably isn't in whole-number mode, but the promise should hold for any slider.

The remedy is to tighten the bounds before the final step. After the ordinary clamp I take std::ceil of the low bound and std::floor of the high bound, which are the first and last whole numbers inside the range, and clamp std::round of the value between them. For 0.5 to 2.5 these are 1 and 2, so 2.5 rounds to 3 and is brought back to 2. For 0.4 to 2.4 they are again 1 and 2, so 0.4 rounds to 0 and is lifted to 1. For 0 to 10 they are 0 and 10, and every result matches what the slider gives now.

Clamping again to the original bounds after rounding looks simpler, but it would be wrong. For 0.5 to 2.5 it would turn 3 into 2.5, which is inside the range but not whole, even though 2 is available. The bounds themselves have to be whole for the result to satisfy both conditions.

One case cannot satisfy both: a range such as 0.2 to 0.8 has no whole number in it. There std::ceil of the low bound is 1 and std::floor of the high bound is 0, so the bounds are out of order, and std::clamp must not be called with them. I have to choose which promise gives way. I let the range win and return the clamped value unrounded, so 0.7 stays 0.7 where the present lines give 1. Such a configuration is most likely a mistake, and a value inside the range is the less harmful answer.

Backwards ranges need no separate treatment. The low and high bounds come from std::min and std::max, exactly as the present clamp sorts them, so a slider from 2.5 to 0.5 gets the same whole bounds, 1 and 2, as one from 0.5 to 2.5.

The second weakness is that the meaning of _direction is spelled out twice. UpdateVisuals computes vertical and reverse to decide which anchor components to write, and SetFromPointer computes the same two flags to decide which component of the pointer to read and whether to subtract from 1. These are the forward and the backward halves of one mapping. If somebody corrects one half and forgets the other, the handle stops following the pointer, and nothing in the code ties the two together.

I put that knowledge into a small file-local struct, Track, built from the direction. It holds the two flags, returns the component of a Vec2 on the slider's axis, and mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so one function turns a fraction into a place for the anchors and a pointer place back into a fraction. It lives in an anonymous namespace because no other file needs it, and the class declaration can stay as it is. Two private methods on Slider would also work, but they would change the header for something purely internal.

The placement results have to stay identical. For a fraction of 0.25 with RightToLeft, the present code sets the fill's anchorMin.x to 0.75 and anchorMax.x to 1, and puts both handle anchors at 0.75. With Track the mirrored position is 0.75, the fill spans from that position to 1, and the handle sits on it. In a forward direction the fill still spans 0 to 0.25 with the handle at 0.25. Only the slider's own axis is written, so the anchors on the other axis keep their laid-out values.

The pointer side works the same way. A point 50 along a length of 200 gives 0.25, and mirroring makes it 0.75 when reversed. The early return for a length of zero or less stays ahead of the division, and the fraction is still clamped to 0 to 1 before it is mirrored, so dragging past an end still yields the end. On the whole-number slider from 0.5 to 2.5, a drag past the far end asks for 2.5 and now arrives at 2 instead of 3.

SetRange belongs to the same rewrite because it joins the value to its place. Today it calls Set and then always calls UpdateVisuals. By the description at the top, Set moves the visuals itself whenever the value changes, so in that case the parts are placed twice and the scene is marked changed twice, the second time after listeners have run. The second call is only needed when the value still fits, because 5 is half of 0..10 but a quarter of 0..20.

So SetRange now asks whether ClampValue leaves _value alone. If it does, only UpdateVisuals runs and no event fires, as now. If it does not, Set does the whole job, and the event becomes the last thing that happens. This relies on ClampValue returning its own results unchanged. The new version does: a whole number between the whole bounds rounds to itself, and an unrounded value inside the range is untouched by the clamp.

Tests should pin down the whole-number results at both ends: 2 for a request of 2.5 in 0.5 to 2.5, 1 for 0.4 in 0.4 to 2.4, the same answers with the limits swapped, and 0.7 kept in 0.2 to 0.8. For the direction handling, I would check the fill and handle anchors at 0.25 in all four directions, and that a press at the handle's place gives the same value back. For SetRange, moving from 0..10 to 0..20 with a value of 5 should move the handle to 0.25 without an event, while shrinking to 0..3 should run the event once with 3.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it through the anchors of the fill and the handle. A
  * press or drag is turned into a fraction of the area's length, then into a value, and ends in
  * Set, as do the public setters. Set clamps, ignores an unchanged value, moves the visuals and
- * only then runs the event, so listeners find the slider already up to date.
+ * only then runs the event, so listeners find the slider already up to date. SetRange calls Set
+ * only when the value has to change; otherwise it just moves the visuals. What the direction means
+ * is kept in Track, which serves both the anchors and the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +18,48 @@
 
 namespace Engine {
 
+namespace {
+
+// How a direction lays a fraction of the range along the area that the fill and the handle move
+// in. Placing the visuals and reading the pointer both go through it, so they cannot disagree.
+struct Track {
+    bool vertical;
+    bool reverse;
+
+    explicit Track(Slider::Direction pDirection)
+        : vertical(pDirection == Slider::Direction::BottomToTop || pDirection == Slider::Direction::TopToBottom),
+          reverse(pDirection == Slider::Direction::RightToLeft || pDirection == Slider::Direction::TopToBottom) {}
+
+    // The component on the slider's own axis.
+    float& Along(Vec2& pVector) const { return vertical ? pVector.y : pVector.x; }
+
+    // Turns a fraction of the range into a place along the area: 0.25 becomes 0.75 when reversed.
+    // It is its own inverse, so it also turns a place back into a fraction.
+    float Mirror(float pFraction) const { return reverse ? 1 - pFraction : pFraction; }
+
+    // Only the slider's own axis is written; the other anchors stay as laid out.
+    void SetAnchors(RectTransform& pRect, float pMin, float pMax) const {
+        Along(pRect.anchorMin) = pMin;
+        Along(pRect.anchorMax) = pMax;
+    }
+};
+
+}  // namespace
+
 float Slider::ClampValue(float pValue) const {
     // std::clamp needs its bounds in order, so a range given backwards, such as 10 to 0, is sorted
     // first.
-    float v = std::clamp(pValue, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(v) : v;
+    float low = std::min(_minValue, _maxValue);
+    float high = std::max(_minValue, _maxValue);
+    float v = std::clamp(pValue, low, high);
+    if (!_wholeNumbers) return v;
+    // Rounding alone can leave the range: 2.5 in 0.5 to 2.5 would give 3. Only the whole numbers
+    // inside the range count, here 1 and 2.
+    float lowWhole = std::ceil(low);
+    float highWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. The range wins then, and v stays unrounded.
+    if (lowWhole > highWhole) return v;
+    return std::clamp(std::round(v), lowWhole, highWhole);
 }
 
 void Slider::SetValue(float pValue) { Set(pValue, true); }
@@ -45,31 +84,20 @@
 void Slider::SetRange(float pMin, float pMax) {
     _minValue = pMin;
     _maxValue = pMax;
-    Set(_value, true);
     // Set does nothing when the value still fits, yet its place has changed: 5 is half of 0..10
-    // but a quarter of 0..20.
-    UpdateVisuals();
+    // but a quarter of 0..20. When the value has to change, Set moves the visuals itself.
+    if (ClampValue(_value) == _value) UpdateVisuals();
+    else Set(_value, true);
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto component = [](Vec2& v, int a) -> float& { return a ? v.y : v.x; };
+    Track track(_direction);
+    float at = track.Mirror(normalizedValue());
+    // At a fraction of 0.25 a reversed fill spans 0.75 to 1 and its handle sits at 0.75.
     if (GameObject* fill = _fillRect.Get()) {
-        RectTransform& r = fill->rect();
-        // Only the slider's own axis is written; the other anchors stay as laid out. At n = 0.25 a
-        // reversed fill spans 0.75 to 1 and its handle sits at 0.75.
-        component(r.anchorMin, axis) = reverse ? 1 - n : 0;
-        component(r.anchorMax, axis) = reverse ? 1 : n;
+        track.SetAnchors(fill->rect(), track.reverse ? at : 0, track.reverse ? 1 : at);
     }
-    if (GameObject* handle = _handleRect.Get()) {
-        RectTransform& r = handle->rect();
-        float at = reverse ? 1 - n : n;
-        component(r.anchorMin, axis) = at;
-        component(r.anchorMax, axis) = at;
-    }
+    if (GameObject* handle = _handleRect.Get()) track.SetAnchors(handle->rect(), at, at);
     GameObject::MarkChanged();
 }
 
@@ -83,14 +111,13 @@
     Vec2 local;
     if (!UiTree::ScreenToRectPoint(area, pData.position, &local)) return;
     Vec2 size = RectLayout::Size(area);
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    float length = vertical ? size.y : size.x;
+    Track track(_direction);
+    float length = track.Along(size);
     if (length <= 0) return;
     // A point 50 along a length of 200 gives 0.25, or 0.75 when reversed. Points beyond the ends
     // give the end values, so a drag may leave the area.
-    float n = std::clamp((vertical ? local.y : local.x) / length, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    float at = std::clamp(track.Along(local) / length, 0.0f, 1.0f);
+    SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& pData) {
